In the demo browser, View Answer gives no explanation when the stored answer opens without its plot. If no plot is stored with the answer, the main window simply comes back. If the plot viewer is missing, the browser stays up and nothing seems to have happened. In both cases the user cannot tell a demo without a plot from a broken installation. The main window's status bar should say which of the two it is and name the file concerned. The windows shown, the choice of plot and the viewer's own start-up failure message should stay as they are.

Once the answer is loaded, cmdViewAnswer_Click has three outcomes, and two of them are silent. If plotViewerExists is false, the function returns at once and the browser stays up. Otherwise it hides the browser and tries the answer's base name with ".gif" and then with ".plt". The first file that FileExists accepts goes to PlotFileName and startProgram. If neither file exists, the loop runs out and the function continues to backToMainWindow. Only a viewer that cannot be started gets a message, because startProgram names it in the status bar.

Take CurveFit3L.out with the viewer installed and neither CurveFit3L.gif nor CurveFit3L.plt in the answers folder. Today the answer is loaded, the main window returns, and nothing says that this demo has no plot. With the new lines the windows behave the same, and the status bar reads "No plot is stored with CurveFit3L.out." Now take a missing viewer with CurveFit3L.plt stored. Today the function returns without a word. In future it still returns with the browser up, but the status bar reads "CurveFit3L.plt is not shown: the plot viewer was not found."

The status bar suits this better than a message box. A demo without a plot is an ordinary case, and a box would make the user dismiss something after each such answer. There is a ready-made warning in plotViewerThere, which View Old Plots uses, but it is a box and it speaks only of the viewer. It would also blame the viewer for an answer that has no plot at all. MainWindowPort already offers showStatus, and startProgram reports its own failure in the same place, so the user finds every explanation about the plot in one spot.

To give the right reason, the function has to know whether a plot is stored before it decides what to say about the viewer. I therefore move the search into a small file-local function, storedPlot, which returns the plot's name or an empty string. It keeps the present rules: the base name is cut at the last dot, and ".gif" is tried before ".plt". A second function, missingPlotNotice, picks the sentence from that result. When both the viewer and the plot are missing, the sentence is the one about no stored plot, since installing the viewer would not help with that answer.

The search now runs before the viewer check and before the browser is hidden. For an existing viewer this makes no difference to which plot is chosen or to what PlotFileName and startProgram receive. With a missing viewer it costs one or two extra FileExists calls. If one of those calls threw a RuntimeError, the existing catch would report it and the main window would come back, instead of the browser staying up. FileExists answers with a bool, so I expect that to be very unlikely.

Timing matters a little. When no plot is stored, I keep the sentence in a local variable and show it after backToMainWindow, so it is the last thing the user gets once the main window is up. When the viewer is missing, the function returns early, so the sentence goes out just before that return. The main window is probably behind the browser at that moment. Because the sentence names its file, it should still make sense when the user presses Cancel and reads it.

I leave two cases without a new message. When the viewer starts, the plot itself is the feedback. When startProgram fails, it has already written to the status bar, and a second sentence would overwrite the more useful one. The notice variable therefore stays empty whenever a plot was found, and also when an error is caught before it is set.

Tests should pin down both sentences with their file names, including the case where viewer and plot are both missing. They should also check that the browser stays up without a viewer and that a ".gif" still wins over a ".plt". A viewer that fails to start should leave startProgram's message as the last one in the status bar.

@@ -20,6 +20,28 @@
 bool isDemoOrGuide(const QString& file)
 {
     return file.endsWith(QStringLiteral("txt")) || file.endsWith(QStringLiteral("kv"));
+}
+
+// The name of the plot stored with an answer, empty when there is none.
+// A stored ".gif" is shown in preference to the ".plt".
+QString storedPlot(Context& ctx, const QString& answers, const QString& answer)
+{
+    const int dot = answer.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot < 0 ? answer : answer.left(dot);
+    for (const char* extension : {".gif", ".plt"}) {
+        const QString plot = base + QLatin1String(extension);
+        if (mdlCommonFiles::FileExists(ctx, answers + plot))
+            return plot;
+    }
+    return QString();
+}
+
+// Why an answer comes without its plot: none is stored, or there is no viewer for it.
+QString missingPlotNotice(const QString& answer, const QString& plot)
+{
+    if (plot.isEmpty())
+        return QStringLiteral("No plot is stored with %1.").arg(answer);
+    return QStringLiteral("%1 is not shown: the plot viewer was not found.").arg(plot);
 }
 
 } // namespace
@@ -93,23 +115,23 @@
     m_ctx.state.CodeFileName = answer;
     m_ctx.state.CodeFileDir = answersForLoad;
 
+    QString notice; // for the status bar once the main window is back
     try {
-        if (!plotViewerExists(m_ctx))
+        const QString answers = m_browser.answersDirectory();
+        const QString plot = storedPlot(m_ctx, answers, answer);
+        if (!plotViewerExists(m_ctx)) {
+            if (m_ctx.main)
+                m_ctx.main->showStatus(missingPlotNotice(answer, plot));
             return; // the browser stays shown; Cancel finds the answer loaded
-        const int dot = answer.lastIndexOf(QLatin1Char('.'));
-        const QString base = dot < 0 ? answer : answer.left(dot);
-        const QString answers = m_browser.answersDirectory();
+        }
         m_hideBrowser();
-        // A stored ".gif" is shown in preference to the ".plt".
-        for (const char* extension : {".gif", ".plt"}) {
-            const QString plot = base + QLatin1String(extension);
-            if (!mdlCommonFiles::FileExists(m_ctx, answers + plot))
-                continue;
+        if (plot.isEmpty()) {
+            notice = missingPlotNotice(answer, plot);
+        } else {
             if (m_ctx.runs)
                 m_ctx.runs->PlotFileName(plot, answers);
             // A viewer that cannot be started is named in the status bar, as for old plots.
             startProgram(m_ctx, plotViewerCommand(m_ctx, answers + plot), WindowState::Maximized);
-            break;
         }
     } catch (const RuntimeError& e) {
         reportUnexpected(QStringLiteral("cmdViewAnswer_Click"), e.number(), e.description());
@@ -117,6 +139,8 @@
     // The viewer runs on its own; the main window comes back with the answer loaded,
     // so the user is never left without a window of ours.
     backToMainWindow();
+    if (m_ctx.main && !notice.isEmpty())
+        m_ctx.main->showStatus(notice);
 }
 
 void DemoActions::cmdCancelDemo_Click()
